Inserting or deleting text that spans several lines makes the editor recompute highlighter ranges for a half-finished text. If the first step leaves a comment open that the next step closes, the ranges are recomputed to the end of the text twice, although the finished edit changes almost none of them. In a long document that is a lot of wasted scanning for a small paste. Multi-line inserts and deletes, including column and line blocks, should bring the ranges up to date against the finished text. The resulting text, marks, returned positions and final ranges must stay as they are.

The multi-line text primitives change FLines in more than one step, and the list fires a callback after each step. InsertNormal writes the first half of the split line with PutLine and then inserts the remaining lines. DeleteText in normal mode removes lines first and writes the joined line last. InsertLineBlock inserts its lines and then puts the last piece in front of the line that follows them. InsertColumn and the column branch of DeleteText write one line after another. Each of these callbacks starts a rescan of the highlighter ranges.

The rescan has a good rule for stopping: it goes on only until the stored range of the next line matches. That makes a single change cheap, provided that the text it looks at is the text that stays. Between two steps of a primitive this is not so. The intermediate text can open a comment that neither the old nor the new text leaves open, and then no stored range below matches until the scan reaches a closing mark or the end of the text. The next step repairs the text, and the second scan has to undo everything that the first one stored.

Take a text of 1000 lines whose first line is `<!-- a -->` and whose other lines are plain, with a highlighter whose comments span lines. I insert the two pieces "x" and "y" at column 6 of line 1. Today InsertNormal first writes `<!-- x`. The comment is now open, so the scan runs over all 1000 lines and marks them as comment. Then `ya -->` goes in as line 2, the comment closes again, and the scan for the insertion runs over all 1001 lines to restore them. That is 2001 scanned lines for an edit after which no old line below the first starts in a different range.

If the callbacks wait until both steps are done, the same insertion costs three scanned lines. The scan from line 1 finds the inserted line with an unknown range and stores the comment range there. It then scans `ya -->`, gets the plain range, and finds that the old second line already holds it. The callback for the insertion starts again at line 1 and stops after that one line, because the next line's stored range is already right.

Deletion shows the same effect in the opposite order. With `<!-- a` on line 1, `b --> c` on line 2 and 998 plain lines below, I delete from column 7 of line 1 to column 1 of line 2. Today line 2 goes first, so the 999 remaining lines are scanned as comment, and then writing `<!-- ab --> c` scans all 999 again. Against the finished text both callbacks start at line 1 and stop there, which makes two scanned lines instead of 1998.

Swapping the order of the steps is the obvious small fix, and it does help with the comment examples. It is not sufficient in general, though. Whatever the order, one step runs with either the old first line or the old following lines, and a highlighter whose strings span lines can be flipped by the odd half of a quoted text. I would be choosing an order for each primitive by guessing at the grammar. Waiting for the finished text works for any highlighter.

I therefore want a small scoped object, TLineHookHold, that takes the list's AfterAdd, AfterDelete, AfterInsert and AfterReplace callbacks away for its lifetime and puts recorders in their place. Its destructor restores the real callbacks and fires them for the noted steps in the order in which they happened. The callbacks themselves do not need to know about it. They still decide where a rescan starts and which lines are repainted, and they simply run a little later. The object needs no new member in the editor class either, so it can stay in an anonymous namespace.

Replaying the callbacks one by one is also safer than merging them into a single rescan from the first changed line. In InsertLineBlock the scan that starts above the inserted lines may settle exactly when it reaches the line that received the last piece, without scanning it. That line has changed, however, so its own AfterReplace must still run. Column edits are similar, because every line they touch can change the range after it independently of the lines above.

The recorder keeps plain indexes, so I have to make sure that later steps do not move them. A step may not add or remove lines above a line that has already been noted, and the five users of the hold respect this. InsertNormal writes line p.Y and inserts below it. DeleteText removes lines below a.Y and then only rewrites a.Y. InsertLineBlock inserts first and then writes a line further down. The column loops go downwards and add lines only at the end of the text. I state this requirement in the comment on the class, because a future user has to keep to it.

AfterAdd is different because it takes the list and not an index, and it works out its starting line from Count(). Firing it once per appended line after the fact would start the same scan repeatedly, so one call stands for all of them. The appended lines above the last one may still have unknown ranges at that moment. RescanFrom treats -1 as unknown and walks back to the nearest line with a known range, so the single call reaches them too. The comment at that callback speaks of one appended line and has to be brought in line with this.

The hold lets the destructor fire the callbacks, so the call sites need no closing call. If a step throws halfway, the callbacks are restored and the steps already made still get their rescan. The price is that an exception from a highlighter during the destructor would end the program. I accept this, since a scan can realistically fail only when memory runs out.

A plain insertion without a line break returns from InsertNormal before the hold is created, so ordinary single-line insertion pays nothing. In DeleteText the hold also covers a deletion within one line. There it costs a few moved std::function objects and one small allocation, which is negligible beside building the joined string. When no highlighter is set, the callbacks run in the same order with the same indexes, only at the end of the primitive.

What callers can notice is small. RescannedLines grows by less for these edits, and the ranges are current when the primitive returns and not in between its steps. The strings, the marks and the returned points are computed by the same statements as today. One limit remains: the line break command in EditCommands.cpp calls InsertLinesAt directly, so a command that combines such calls itself still rescans after each step.

A test should run both examples with a highlighter whose comments span lines, reset RescannedLines first and check that the counter stays at a handful instead of growing with the length of the text. It should also compare every Objects value with those of a fresh editor that is given the final text through SetText. The same comparison is worth making for a line block inserted at line 1, where the new first line needs its start range, and for a column block that runs past the end of the text with an empty piece in it, because that case depends on the single AfterAdd call.

@@ -6,8 +6,78 @@
 #include "editor/EditText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace edittext;
+
+namespace {
+
+// Postpones the line list's callbacks for as long as it lives. Each callback rescans the
+// highlighter ranges from the changed line on. An edit made of several steps passes through texts
+// that do not stay, and a rescan of such a text can run to the end of the document, only for the
+// next step to make all of it wrong again. While the hold lives, the steps are only noted. The
+// destructor puts the callbacks back and fires them for the finished text.
+//
+// Noted indexes are not adjusted by later steps. No step may therefore add or remove lines above
+// a line that an earlier step has changed.
+class TLineHookHold {
+public:
+  explicit TLineHookHold(TtxEditList& lines)
+      : FList(lines), FAfterAdd(std::move(lines.AfterAdd)),
+        FAfterDelete(std::move(lines.AfterDelete)), FAfterInsert(std::move(lines.AfterInsert)),
+        FAfterReplace(std::move(lines.AfterReplace))
+  {
+    FList.AfterAdd = [this](TtxEditList&) { FAdded = true; };
+    FList.AfterDelete = [this](int index) { Note(FList.AfterDelete, index); };
+    FList.AfterInsert = [this](int index) { Note(FList.AfterInsert, index); };
+    FList.AfterReplace = [this](int index) { Note(FList.AfterReplace, index); };
+  }
+
+  ~TLineHookHold()
+  {
+    FList.AfterAdd = std::move(FAfterAdd);
+    FList.AfterDelete = std::move(FAfterDelete);
+    FList.AfterInsert = std::move(FAfterInsert);
+    FList.AfterReplace = std::move(FAfterReplace);
+    // The steps point at the list's own callbacks, which are the real ones again by now. They
+    // fire in the order of the steps, so a new first line gets its start range before any line
+    // below it is scanned.
+    for (const TStep& step : FSteps) {
+      if (*step.Hook)
+        (*step.Hook)(step.Index);
+    }
+    // AfterAdd works from the list's end and not from an index, so one call serves all the lines
+    // that were appended.
+    if (FAdded && FList.AfterAdd)
+      FList.AfterAdd(FList);
+  }
+
+  TLineHookHold(const TLineHookHold&) = delete;
+  TLineHookHold& operator=(const TLineHookHold&) = delete;
+
+private:
+  using TIndexHook = std::function<void(int)>;
+
+  // One change of the list: the callback it would have fired, and the 0-based index for it.
+  struct TStep {
+    const TIndexHook* Hook;
+    int Index;
+  };
+
+  void Note(const TIndexHook& hook, int index) { FSteps.push_back({&hook, index}); }
+
+  TtxEditList& FList;
+  std::function<void(TtxEditList&)> FAfterAdd;
+  TIndexHook FAfterDelete;
+  TIndexHook FAfterInsert;
+  TIndexHook FAfterReplace;
+  std::vector<TStep> FSteps;
+  bool FAdded = false;
+};
+
+} // namespace
 
 // Wires the line list's callbacks first, so every later change to FLines keeps the highlighter
 // ranges and the repaint in step. Both undo lists share one OnAdded handler: filing a record in
@@ -56,8 +126,9 @@
     RescanFrom(std::max(index - 1, 0));
     InvalidateLines(index + 1, -1);
   };
-  // The appended line is the last one, at Count()-1. The rescan starts at the line before it,
-  // floored at 0 for a one-line list.
+  // The last appended line is at Count()-1. The rescan starts at the line before it, floored at 0
+  // for a one-line list. After a TLineHookHold one call can stand for several appended lines. The
+  // ones above the last may still have unknown ranges then, and RescanFrom walks back over them.
   FLines.AfterAdd = [this](TtxEditList& list) { RescanFrom(std::max(list.Count() - 2, 0)); };
   FLines.AfterSetText = [this](TtxEditList&) { TextReplaced(); };
 }
@@ -129,6 +200,9 @@
 // line and stores it as the next line's start range. It stops as soon as the next line already
 // holds that value, because the change has settled. For example, opening a comment on index 4
 // updates 5, 6, … until a stored range matches.
+// This is cheap only for a finished text. A half-made edit can leave a comment open that its next
+// step closes, and then both scans run far down the text. Primitives that change the list in
+// several steps therefore keep a TLineHookHold until the last step is done.
 void TtxCustomEdit::RescanFrom(int a)
 {
   const int count = FLines.Count();
@@ -448,6 +522,8 @@
     int x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
     int y1 = std::clamp(std::min(a.Y, b.Y), 1, count),
         y2 = std::clamp(std::max(a.Y, b.Y), 1, count);
+    // The ranges are brought up to date once the whole block is gone, not after every line.
+    TLineHookHold hold(FLines);
     for (int y = y1; y <= y2; ++y) {
       std::string line = LineStr(y);
       // Lines that end before x1 are left alone, and erase stops at the line end.
@@ -470,6 +546,10 @@
     std::swap(a, b);
   if (a == b)
     return;
+  // Until the joined line is written, line a.Y still has its old end while the lines below it are
+  // already gone. For example, a comment opened on a.Y and closed on b.Y would look open to the
+  // end of the text in between.
+  TLineHookHold hold(FLines);
   std::string joined(LineText(a.Y).substr(0, size_t(a.X - 1)));
   joined += LineText(b.Y).substr(size_t(b.X - 1));
   if (b.Y > a.Y) {
@@ -545,6 +625,9 @@
   for (size_t i = 1; i + 1 < pieces.size(); ++i)
     added.emplace_back(pieces[i]);
   added.push_back(std::string(pieces.back()) + after);
+  // Between the two steps below the rest of the split line is missing from the text, and with it
+  // perhaps the end of a comment. The ranges wait until the rest is back.
+  TLineHookHold hold(FLines);
   // The break after the split line moves down with its rest.
   PutLine(p.Y, line + std::string(pieces[0]));
   InsertLinesAt(p.Y + 1, added);
@@ -558,6 +641,9 @@
 {
   std::vector<std::string_view> pieces = SplitPieces(text);
   int y = p.Y;
+  // A piece can open a comment that the piece below it closes, so the ranges wait for the whole
+  // block. Lines appended on the way are covered by a single AfterAdd at the end.
+  TLineHookHold hold(FLines);
   // Each piece goes to the next line at the same column, and lines are added past the end of the
   // text. Empty pieces leave their line unpadded.
   for (size_t i = 0; i < pieces.size(); ++i, ++y) {
@@ -588,6 +674,9 @@
     return {int(added.back().size()) + 1, y + int(added.size()) - 1};
   }
   std::vector<std::string> added(pieces.begin(), pieces.end() - 1);
+  // The last piece is written in a step of its own, after the whole lines. The ranges wait for it,
+  // because it may close what those lines have opened.
+  TLineHookHold hold(FLines);
   // Marks from line y on move down with the lines they belong to.
   ShiftMarks(y, int(added.size()));
   InsertLinesAt(y, added);
